The raw copy is meant to stop after a piece that starts with Ctrl-Z, but the tests do not show it stopping. Where text follows the Ctrl-Z, it has no line break, so that piece would come last even if Ctrl-Z were ignored.

Please add cases where further lines follow, and check that they are dropped: in the list of pieces, in a copy to a file and in a copy to a cups queue. Also check that a Ctrl-Z in the middle of a piece ends nothing. Otherwise a regression could print text past the end mark, or cut a report short, unnoticed.

The rule comes from the printing header: a raw copy is made of pieces of at most 272 bytes that end at a line break, and a piece starting with Ctrl-Z is the last. The rule has two halves. Whatever comes after that piece is dropped, and a Ctrl-Z anywhere else in a piece is an ordinary byte.

The present check builds g as f plus "tras el fin" and expects the last piece to be "\x1Atras el fin". The message beside it says that the piece starting with Ctrl-Z ends the copy, but the input cannot prove that. There is no line feed or form feed after the Ctrl-Z, and the tail is far below 272 bytes, so the tail is one piece and the text is used up. An implementation that ignored Ctrl-Z would give the same last piece and pass.

If I use f plus "fin\nresto\n" instead, the two behaviours separate. An implementation that stops gives "\x1A" followed by "fin\n" as its last piece, and the joined pieces equal f plus "fin\n". One that ignores Ctrl-Z goes on and gives "resto\n" as its last piece. I keep the g check, because it still pins that an unterminated tail is kept whole, and I put the stronger check right after it. Comparing the joined text as well means that a piece lost before the end also fails.

For the second half of the rule I want short texts with the sizes written out, so I use a small table over the existing lengths helper. With "uno\n", Ctrl-Z, "dos\ntres\n" the sizes are 4 and 5, and the line "tres\n" never appears. With "uno", Ctrl-Z, "dos\ntres\n" the Ctrl-Z sits inside the first piece, so the sizes are 8 and 5 and the whole text is copied. A form feed before the Ctrl-Z gives the same 4 and 5 as a line feed, since either one ends a piece.

The size cap also makes a piece boundary, and it is the easiest one to forget. After 272 letters without a break, a Ctrl-Z is the first byte of the second piece, so "b\n" goes with it and the copy ends with sizes 272 and 3. After 271 letters the Ctrl-Z is the last byte of the first piece, so nothing stops and the sizes are 272, 2 and 2. These two inputs differ by one letter, so together they would catch an implementation that looks for Ctrl-Z only after a line break, or at any position.

Checking rawPieces alone leaves open whether rawCopy sends exactly those pieces. I therefore add a copy through the default LPT1.PRN file, where the Ctrl-Z piece must arrive with its mark and its line end, and "tres\r\n" must not. A second copy has the Ctrl-Z in mid-line and must arrive complete. I send it to another path through the LPT1 registry value, so the two results cannot be confused and the check does not depend on how an existing port file is overwritten.

The cups target is a different way out, because the bytes are piped to lp, so the same cut deserves one check there. The test already puts an lp script first in PATH that saves its input to lp.out. A second copy fits before LP_EXIT is set to 1, while the script still reports success. A separate test would have to repeat the whole script and PATH setup for a single comparison.

One detail of the language matters in these literals. A hex escape takes every hex digit that follows it, so "\x1Ados" would read the d as part of the number, and "\x1Afin" would do the same with the f. "\x1Atras" is safe only because t is not a hex digit. I split the literals after the escape and say why in a comment, since joining them back together looks like a harmless tidy-up. All of this only adds checks, and each expected value follows from the piece rule, so the printing code should need no change.

@@ -38,6 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(rb::saltos(c.text, c.most), c.want) << c.text;
 }
 
+TEST(RawPiecesTest, CtrlZEndsTheCopyOnlyAtTheStartOfAPiece) {
+  // The literals are split after \x1A because a hex escape would take a following a to f as one
+  // more digit.
+  struct Case {
+    std::string text;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"\x1A", {1}},
+      {"\x1A" "uno\ndos\n", {5}},
+      {"uno\n\x1A" "dos\ntres\n", {4, 5}},
+      {"uno\f\x1A" "dos\ntres\n", {4, 5}},
+      // In mid-line it is a byte like any other, and the copy goes on.
+      {"uno\x1A" "dos\ntres\n", {8, 5}},
+      // The cap of 272 bytes starts a piece too: first byte of the second piece, then last byte of
+      // the first.
+      {std::string(272, 'a') + "\x1A" "b\nc\n", {272, 3}},
+      {std::string(271, 'a') + "\x1A" "b\nc\n", {272, 2, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lengths(c.text), c.want) << c.text;
+}
+
 TEST(RawPiecesTest, BreaksBlocksAndCtrlZ) {
   EXPECT_EQ(lengths("uno\r\ndos\f"), (std::vector<size_t>{5, 4}));
   // With no break at all, the 600 bytes come out as two capped pieces of 272, then the 56-byte
@@ -58,6 +79,14 @@
   EXPECT_EQ(joined, f);
   std::string g = f + "tras el fin";
   EXPECT_EQ(rb::rawPieces(g).back(), "\x1Atras el fin") << "the piece that starts with Ctrl-Z ends the copy";
+  // With two more lines after the Ctrl-Z, the first belongs to its piece and the second is dropped.
+  std::string cut = f + "fin\nresto\n";
+  pieces = rb::rawPieces(cut);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), "\x1A" "fin\n");
+  joined.clear();
+  for (auto p : pieces) joined += p;
+  EXPECT_EQ(joined, f + "fin\n");
   // Lines that cross a block boundary are read again from their start.
   std::string h;
   // Two hundred CRLF lines of 19 to 21 bytes make 4090 bytes in all. Every piece must end on a
@@ -96,6 +125,19 @@
   EXPECT_NE(err.find(rt::W("no válido")), std::string::npos);
 }
 
+TEST_F(ReportsTest, RawCopyStopsAfterThePieceThatStartsWithCtrlZ) {
+  write("corte.prn", "uno\r\n\x1A" "dos\r\ntres\r\n");
+  std::string err;
+  ASSERT_TRUE(rb::rawCopy("corte.prn", err)) << err;
+  EXPECT_EQ(read("LPT1.PRN"), "uno\r\n\x1A" "dos\r\n");
+
+  // A Ctrl-Z in mid-line cuts nothing. This copy has a port file of its own.
+  kit::RegSetValue("HKEY_CURRENT_USER", "Software\\Rodavantis\\Impresion", "LPT1", dir + "/puerto.bin");
+  write("entero.prn", "uno\x1A" "dos\r\ntres\r\n");
+  ASSERT_TRUE(rb::rawCopy("entero.prn", err)) << err;
+  EXPECT_EQ(read("puerto.bin"), "uno\x1A" "dos\r\ntres\r\n");
+}
+
 TEST_F(ReportsTest, CupsQueueGetsTheBytesAndItsExitStatusCounts) {
   std::string bin = dir + "/bin";
   std::filesystem::create_directory(bin);
@@ -111,6 +153,10 @@
   EXPECT_TRUE(rb::rawCopy("informe.prn", err)) << err;
   EXPECT_EQ(read("lp.out"), "hola\r\n");
   EXPECT_EQ(read("lp.args"), "-s -d Epson_LX -o raw\n");
+  // The queue gets nothing past the piece that starts with Ctrl-Z either.
+  write("corte.prn", "hola\r\n\x1A" "fin\r\nresto\r\n");
+  EXPECT_TRUE(rb::rawCopy("corte.prn", err)) << err;
+  EXPECT_EQ(read("lp.out"), "hola\r\n\x1A" "fin\r\n");
   setenv("LP_EXIT", "1", 1);
   EXPECT_FALSE(rb::rawCopy("informe.prn", err));
   EXPECT_FALSE(err.empty());
